The table-driven parser tests cannot say which character encoding a document is in, so each row is parsed under whatever process-wide options are in force. How bytes split into characters decides what counts as markup and which column is reported, so the table should cover that too. Let a row name its encoding, with UTF-8 when it names none, and show any other encoding in the test's printed parameter. Add rows for the legacy, Shift-JIS, GB2312, Big5 and GBK encodings. Check also that a refused encoding leaves the current one in use, and run the guard-page check under all six encodings.

ParseCase holds a text, an optional tag, the expected tree, and the expected error, line and column. The body of ParseDocument passes only c.text and c.tag to parse. Nothing in a row says how its bytes are to be read, so the result depends on the process-wide options at that moment, which are probably the UTF-8 defaults. A row whose result depends on another encoding cannot be written today.

That matters because the encoding decides two things that these rows check. It decides whether a byte such as "<" or "&" is markup or the second byte of a longer character, and it decides the column, since XMLResults counts characters and not bytes. The parser takes character lengths from a table indexed by the first byte, and each encoding selects one of those tables.

The two-byte sequence 0xC3 0xA9 shows the effect on columns. In "<a>\xC3\xA9</b>" the start tag takes three characters and the end tag four. Under UTF-8 the two bytes are one character, so the column just behind the wrong end tag is 9. Under encodingLegacy they are two characters, and the column is 10. With the present struct only one of these expectations can hold for that text. With the encoding in the row, the legacy expectation of 10 can stand in the table.

The byte 0x83 shows the effect on markup. Under encodingLegacy, "<a>\x83<b></a>" is a one-byte text followed by a b element that is never closed. The tree is a{'\x83',b} with warningUnmatchedEndTag at line 1, column 12, because 3 + 1 + 3 + 4 characters come before that point. Under encodingShiftJIS, 0x83 takes the "<" as its second byte, so "b>" is plain text. The tree is then a{'\x83<b>'} with errorNone, and line and column stay at kUnset.

I add the encoding as the last member of ParseCase, with encodingUTF8 as its default member initializer. The struct stays an aggregate, so a row that stops after the column still compiles and means UTF-8. Putting the member earlier would mean touching every existing row for no gain. A separate fixture with its own parameter struct would repeat the four comparisons that Parse already makes.

The test body creates an OptionsGuard and then calls setGlobalOptions with the row's encoding. The options are process-wide, so without the guard a GBK row would leak into whichever test runs next. The guard restores the defaults when the body ends, also when an assertion returns early. The call leaves the three flags at their default of 1, which is also what the guard restores. I assert that it returns 0, because a refused encoding would otherwise let the row run under the wrong table and fail in a confusing way.

PrintTo has to change as well. Several new rows share the same text and differ only in the encoding, so a failure message that shows the text alone would not tell them apart. I print the encoding's name only when it is not UTF-8, which leaves the printed form of the present rows as it is. The helper encodingName already exists for test output, so no new naming table is needed.

For the rows themselves I choose texts whose results differ between encodings. The entity pair does this for decoding: "\x83&lt;" gives "\x83<" under the legacy encoding, but stays as written under Shift-JIS, where "&" belongs to the character before it. An attribute value that contains 0x83 and "<" covers the quoted scanner. A Shift-JIS row with a line feed pins line 2, column 6, so that the character count is also checked past the first line.

GB2312, Big5 and GBK each get one row with the bytes 0xB0 0xA1, which form one two-byte character in all three. The expected column is 9. I do not put "<" behind such a lead byte for these encodings. It is not a valid second byte there, and the column already shows that the two bytes are taken together.

The contract of setGlobalOptions has a second half that a table row cannot express: it stores the three flags first, and when it refuses the encoding it returns 1 and keeps the old one. I give that a test of its own. It selects Shift-JIS, then asks for encodingError and for the value 7 with dropWhiteSpace set to 0. The text "<a> \x83<b></a>" first gives a{'\x83<b>'}. After a refusal it gives a{' \x83<b>'}: the leading space shows that the flag was stored, and the unbroken text shows that Shift-JIS is still in use.

The guard-page test parses each of its texts once, under the encoding in force. The risk it looks for depends on the encoding, because a lead byte right before the NUL claims a length that comes from the byte table. I therefore parse the same guarded copy under all six encodings. The expectation remains that the error is not errorNone. It holds for every encoding, because each text opens an a element, or begins its start tag, and never completes an end tag. One guarded copy per text is enough, since the document is never changed by the parse. The failure message names the encoding next to the text.

The comment at the top lists what the tests cover, so it should mention the encodings too. The library needs no change: the expected values follow from the documented character lengths and from how positions are already counted. The one assumption that rests on table contents is that 0xB0 starts a two-byte character in the two tables that serve the three Chinese encodings, which is how those encodings are defined. If a row fails there, the byte table is the first place to look.

@@ -1,5 +1,6 @@
 // Parser: documents and the trees, codes and positions they give, the
-// recovery from mismatched end tags, the options and the choice of result.
+// recovery from mismatched end tags, the options, the encodings and the
+// choice of result.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -32,17 +33,21 @@
     XMLError error;
     int line;  // -7: not written (no error)
     int column;
+    XMLNode::XMLCharEncoding encoding = XMLNode::encodingUTF8;  // in force for the parse
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << secnative::test::quoted(c.text);
     if (c.tag) *os << " for tag " << secnative::test::quoted(c.tag);
+    if (c.encoding != XMLNode::encodingUTF8) *os << " in " << xmltest::encodingName(c.encoding);
 }
 
 class ParseDocument : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDocument, Parse) {
     const ParseCase& c = GetParam();
+    xmltest::OptionsGuard guard;
+    ASSERT_EQ(XMLNode::setGlobalOptions(c.encoding), 0);
     xmltest::ParseOutcome got = parse(c.text, c.tag);
     EXPECT_EQ(got.tree, c.tree) << c.text;
     EXPECT_EQ(got.error, c.error) << c.text;
@@ -151,6 +156,36 @@
         ParseCase{"<r><\"b>x</\"b></r>", NULL, "r{\"b{'x'}}", errorNone, kUnset, kUnset}),
     [](const auto& test) { return xmltest::caseName(test.index, test.param.text); });
 
+// The encoding decides which bytes are markup and how many characters, and
+// so columns, a run of bytes makes.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ParseDocument,
+    ::testing::Values(
+        // 0x83 stands alone in a single-byte code page, but takes the byte
+        // behind it along in Shift-JIS, be it "<" or "&".
+        ParseCase{"<a>\x83<b></a>", NULL, "a{'\x83',b}", warningUnmatchedEndTag, 1, 12,
+                  XMLNode::encodingLegacy},
+        ParseCase{"<a>\x83<b></a>", NULL, "a{'\x83<b>'}", errorNone, kUnset, kUnset,
+                  XMLNode::encodingShiftJIS},
+        ParseCase{"<a>\x83&lt;</a>", NULL, "a{'\x83<'}", errorNone, kUnset, kUnset,
+                  XMLNode::encodingLegacy},
+        ParseCase{"<a>\x83&lt;</a>", NULL, "a{'\x83&lt;'}", errorNone, kUnset, kUnset,
+                  XMLNode::encodingShiftJIS},
+        ParseCase{"<a x='\x83<'/>", NULL, "a[x=\x83<]", errorNone, kUnset, kUnset,
+                  XMLNode::encodingShiftJIS},
+        ParseCase{"<a>\n\x83<</b>", NULL, "(empty)", errorUnmatchedEndTag, 2, 6,
+                  XMLNode::encodingShiftJIS},
+        // two bytes: two columns in a single-byte code page, else one
+        ParseCase{"<a>\xC3\xA9</b>", NULL, "(empty)", errorUnmatchedEndTag, 1, 10,
+                  XMLNode::encodingLegacy},
+        ParseCase{"<a>\xB0\xA1</b>", NULL, "(empty)", errorUnmatchedEndTag, 1, 9,
+                  XMLNode::encodingGB2312},
+        ParseCase{"<a>\xB0\xA1</b>", NULL, "(empty)", errorUnmatchedEndTag, 1, 9,
+                  XMLNode::encodingBig5},
+        ParseCase{"<a>\xB0\xA1</b>", NULL, "(empty)", errorUnmatchedEndTag, 1, 9,
+                  XMLNode::encodingGBK}),
+    [](const auto& test) { return xmltest::caseName(test.index, test.param.text); });
+
 TEST(ParseApi, NullTextGivesCodeNine) {
     XMLResults results = {errorNone, -7, -7};
     XMLNode node = XMLNode::parseString(NULL, "a", &results);
@@ -233,6 +268,20 @@
     got = parse("<a>\x83<\x83<</b>");
     EXPECT_EQ(got.error, errorUnmatchedEndTag);
     EXPECT_EQ(got.column, 10);
+}
+
+TEST(ParseOptions, RefusedEncodingLeavesTheOneInUse) {
+    const char* text = "<a> \x83<b></a>";
+    const XMLNode::XMLCharEncoding refused[] = {XMLNode::encodingError,
+                                                static_cast<XMLNode::XMLCharEncoding>(7)};
+    xmltest::OptionsGuard guard;
+    for (XMLNode::XMLCharEncoding encoding : refused) {
+        ASSERT_EQ(XMLNode::setGlobalOptions(XMLNode::encodingShiftJIS), 0);
+        EXPECT_EQ(parse(text).tree, "a{'\x83<b>'}");
+        // The flags are stored all the same: the space is kept now.
+        EXPECT_EQ(XMLNode::setGlobalOptions(encoding, 1, 0, 1), 1);
+        EXPECT_EQ(parse(text).tree, "a{' \x83<b>'}");
+    }
 }
 
 // The search for the end of a clear block finds what strstr finds, at every
@@ -262,11 +311,19 @@
 TEST(ParseLimits, DocumentEndingInsideMarkupIsNotReadPastItsEnd) {
     // Exact copies ending at a guard page: a read past the NUL faults.
     const char* texts[] = {"<a><!-", "<a><![CDATA", "<a>\xE3", "<a x='\xF0", "<a>\xF0\x9F</a"};
+    // How many bytes a cut-short last character claims depends on the encoding.
+    const XMLNode::XMLCharEncoding encodings[] = {
+        XMLNode::encodingUTF8,   XMLNode::encodingLegacy, XMLNode::encodingShiftJIS,
+        XMLNode::encodingGB2312, XMLNode::encodingBig5,   XMLNode::encodingGBK};
+    xmltest::OptionsGuard guard;
     for (const char* text : texts) {
         secnative::test::GuardedBytes exact(text, true);
-        XMLResults results;
-        XMLNode::parseString(exact.chars(), NULL, &results);
-        EXPECT_NE(results.error, errorNone) << text;
+        for (XMLNode::XMLCharEncoding encoding : encodings) {
+            ASSERT_EQ(XMLNode::setGlobalOptions(encoding), 0);
+            XMLResults results;
+            XMLNode::parseString(exact.chars(), NULL, &results);
+            EXPECT_NE(results.error, errorNone) << text << " in " << xmltest::encodingName(encoding);
+        }
     }
 }
 
